A sponsor card's lines come in at a fixed pace whatever the reel's length, so a card with many lines, or a shorter reel, can finish with its last lines still invisible. Where the first line has time to fade in, the last should be readable by the reel's end. Cards that already fit should keep their pace.

FadedLines lays out all of a card's lines at once and gives each one an alpha from FadeIn. Line i is due at kLinesAt + kLineGap * i, which is 2.4 + 1.6 * i seconds, and takes kFade, 0.6 seconds, to become full. Neither the number of lines nor the length of the reel enters into that sum, and the function is not even told the length. The reel length is not fixed in the program: LocalReelNetwork takes it as a constructor argument, with 15 seconds as the default, and the cards are scene data with any number of lines. A line due after the end is still laid out, but it is fully transparent when the hint already says the reward is earned.

Two inputs show it. With nine lines in a 15-second reel, the ninth is due at 2.4 + 12.8 = 15.2 seconds, so at 15 its alpha is 0. With three lines in a 5-second reel, the third is due at 5.6 and is also clear at the end. I want the gap to shrink just enough for the last line to be full when the reel ends. The time available for the starts is the reel length less kLinesAt and kFade, shared over the gaps between lines. The nine lines then start 1.5 seconds apart, the last at 14.4, and the three lines start 1 second apart, the last at 4.4. Both last lines are full at the end.

I considered scaling the whole schedule by the reel length, but that would also slow down cards on long reels and move the title and tagline, which have no such problem. Capping the gap at kLineGap leaves every card that already fits with exactly the timing it has today; at 15 seconds that means up to eight lines. Showing all the lines once the reel is done would be simpler, but they would appear abruptly and only after the viewer has finished watching.

A card with one line has no gap to divide, so it returns early, and an empty card draws nothing as before. On a reel shorter than 3 seconds the available time is negative, so the gap is clamped to 0 and the lines fade in together from 2.4 seconds; the start of the first line does not move. A test should pin the nine-line card at 15 seconds, with the last line's alpha at FF, and a three-line card at 15 seconds, with its third line still clear at 5.6 and full at 6.2.

@@ -28,8 +28,17 @@
 // passed.
 float FadeIn(double elapsed, float at) { return float(std::clamp((elapsed - at) / kFade, 0.0, 1.0)); }
 
+// Seconds between the starts of two lines: kLineGap, or less where the last line would otherwise
+// not be full by the end of the reel. Nine lines in 15 seconds start 12 / 8 = 1.5 apart.
+float LineGap(size_t count, float reelSeconds) {
+    if (count < 2) return kLineGap;
+    const float room = reelSeconds - kLinesAt - kFade;
+    // A reel too short even for the first line leaves no room: the lines then come in together.
+    return std::clamp(room / float(count - 1), 0.0f, kLineGap);
+}
+
 // Every line is always laid out, so the block keeps its place; a line not due yet is clear.
-std::string FadedLines(const std::vector<std::string>& lines, double elapsed, Color colour) {
+std::string FadedLines(const std::vector<std::string>& lines, double elapsed, float reelSeconds, Color colour) {
     // Turns a channel from 0 to 1 into two hex digits, rounded and clamped: 0.35 becomes 89,
     // written "59".
     auto hex = [](float v) {
@@ -38,11 +47,12 @@
         return std::string{digits[b >> 4], digits[b & 15]};
     };
     const std::string rgb = hex(colour.r) + hex(colour.g) + hex(colour.b);
+    const float gap = LineGap(lines.size(), reelSeconds);
     std::string out;
     for (size_t i = 0; i < lines.size(); ++i) {
-        // Lines start kLineGap apart: the third (i = 2) starts at 2.4 + 3.2 = 5.6 seconds and is
-        // full at 6.2.
-        const float alpha = FadeIn(elapsed, kLinesAt + kLineGap * float(i));
+        // With the whole kLineGap between lines, the third (i = 2) starts at 2.4 + 3.2 = 5.6
+        // seconds and is full at 6.2.
+        const float alpha = FadeIn(elapsed, kLinesAt + gap * float(i));
         out += (i ? "\n" : "") + std::string("<color=#") + rgb + hex(alpha) + ">" + lines[i] + "</color>";
     }
     return out;
@@ -144,7 +154,7 @@
     if (hint) hint->SetText(done ? texts.earned : texts.watching);
     if (title) title->SetAlpha(FadeIn(elapsed, kTitleAt));
     if (tagline) tagline->SetAlpha(FadeIn(elapsed, kTaglineAt));
-    if (body && card_ >= 0) body->SetText(FadedLines(cards[size_t(card_)].lines, elapsed, body->color));
+    if (body && card_ >= 0) body->SetText(FadedLines(cards[size_t(card_)].lines, elapsed, seconds_, body->color));
     // Once the reward is earned the close button stands out.
     if (closeButton)
         if (auto* face = dynamic_cast<Image*>(closeButton->targetGraphic))
